Opening a file gives wrong results when another thread creates or deletes it at the same moment. OPEN_ALWAYS and CREATE_ALWAYS can fail merely because the file has just appeared or vanished, and CREATE_NEW can then report a code other than ERROR_FILE_EXISTS. Creating a file in a missing folder should report ERROR_PATH_NOT_FOUND. A newly created file should have its attributes and write time even if its open is then refused. Opening, resizing and flushing should also survive an interrupting signal, as reading and writing do, because SuspendThread works by signals.

open_host_file looks at the host file once with fs::status, draws its conclusions from that one look, and only later calls ::open. Those are two separate host calls, so the file can appear or vanish between them. The present code notices this but does not deal with it: any failure of ::open goes straight to error_from_errno, and the request ends there.

The clearest case is OPEN_ALWAYS. Suppose two threads both ask for a log file that does not exist yet. Both see exists as false, so both pass O_CREAT | O_EXCL. The first creates the file, and the second gets EEXIST from the host. Under the present lines the second thread receives a null FileObject, although OPEN_ALWAYS means "open it if it is there". The code stored for it is probably ERROR_ALREADY_EXISTS, which on a successful open is the normal answer for a file that was found.

The opposite order fails as well. If exists is true and another thread deletes the file before ::open, the flags contain no O_CREAT and the host answers ENOENT. OPEN_ALWAYS and CREATE_ALWAYS then fail, although both are entitled to create the file. CREATE_NEW suffers more mildly: the early check answers ERROR_FILE_EXISTS for a file that is already there, but one that appears a moment later goes through error_from_errno and probably gets a different code for the same situation.

Dropping O_EXCL and letting the host decide with plain O_CREAT is the obvious shortcut, but I do not want it. The code has to know whether the file is new, because that decides whether old attribute records are dropped, whether the parent folder is stamped and whether the result is ERROR_ALREADY_EXISTS. O_EXCL is what makes that knowledge reliable. A lock around the whole open is no better, since it would not cover deletions made elsewhere unless they took the same lock, nor anything the host does outside this process.

So I keep the look and the open as they are and start over when they disagree. The decisions move into plan_open, which fills an OpenPlan with exists, truncates and the host flags, or returns the code of a refusal. open_descriptor calls it, tries ::open, and asks overtaken whether the failure contradicts the plan. That is the case for EEXIST when the plan found no file, and for ENOENT when it found one. Each new pass repeats all the checks, including the read-only one, so a file that has just appeared is judged as though it had been there from the start.

In the two-thread example, the second thread now gets EEXIST, looks again, finds the file, opens it without O_CREAT and goes on to registration. If the share modes agree, it receives the file, and *error is ERROR_ALREADY_EXISTS because plan.exists is true on the pass that succeeded. With CREATE_NEW in the same race, the second pass refuses with ERROR_FILE_EXISTS, the same code as in the ordinary case.

The loop needs a bound, because a disagreement can be permanent. A symbolic link whose target is missing is one example: fs::status follows the link and reports nothing there, while O_CREAT | O_EXCL fails with EEXIST because the link itself exists. Without a limit, OPEN_ALWAYS on such a name would spin for ever. After kOpenAttempts passes, which is 16, the last errno is translated through error_from_errno, exactly as a first failure is today.

ENOENT from a creating open has another cause, which needs no race at all. When the folder is missing, plan_open finds no file, ::open fails with ENOENT, and today error_from_errno translates it. The comment above that function already warns that a caller for which an errno means something else must test it first, and this is such a caller. missing_error answers precisely this question, and the OPEN_EXISTING branch already uses it, so open_descriptor uses it for ENOENT too. CREATE_ALWAYS on a file in a folder that does not exist then reports ERROR_PATH_NOT_FOUND instead of what is probably ERROR_FILE_NOT_FOUND today. The copy call goes through open_host_file for its target, so it should see the better code as well.

Starting over makes one neighbouring weakness easier to hit. A thread that has just created a file can be overtaken before register_open by another thread that finds the file and registers it without sharing. The creator is then refused with ERROR_SHARING_VIOLATION, but its file stays on the host. In the present order the attributes are stored only after registration, so such a file has no archive attribute and may even inherit a stale record from an earlier entry of the same name. I therefore settle the records, the write time and the folder's time in settle_new_file, directly after the host open. On a successful open the same four calls happen in the same order as before, only earlier.

I considered deleting the new file on such a refusal instead, but that would be wrong. The refusal arises precisely because somebody else already has the file open, and taking the name away from that thread would be worse than leaving a properly described empty file behind.

Truncation keeps its place after the sharing and mapping checks, for the reason the comment gives: the content must survive a refused open. Only its condition changes, to plan.truncates, so it follows the pass that succeeded, and the write-time stamp moves into that branch. The flags still ask for O_RDWR when a read-only request has to empty the file. I moved that rule into open_flags so that everything handed to ::open is worked out in one place.

Signals are the other way a host call can be overtaken. read and write already repeat pread and pwrite on EINTR, but set_end, flush, the host open and the truncation inside open_host_file do not. SuspendThread stops a thread by sending it a signal, so EINTR is a realistic answer in this program, depending on how the handler is installed and on the host file system. If fsync is interrupted today, flush sees a non-zero result and an errno other than EINVAL, and reports ERROR_WRITE_FAULT although nothing was lost. An interrupted ftruncate in set_end goes through error_from_errno and probably comes out as ERROR_ACCESS_DENIED.

A small template, uninterrupted, repeats a call for as long as it returns a negative result with errno set to EINTR, and leaves any other errno for the caller to inspect. Using it in read and write too replaces the two hand-written continue branches. Their results do not change: pread returning 2 and then 0 still ends the read loop with a total of 2, and a pwrite that fails for another reason still moves the position past what was written. With fsync returning -1 and EINTR and then 0, flush now returns true.

A test should pin down the deterministic cases first: each creating disposition in a missing folder gives ERROR_PATH_NOT_FOUND, and OPEN_ALWAYS on a dangling symbolic link returns an error rather than hanging. For the race, several threads can open the same new name with OPEN_ALWAYS and full sharing, over many rounds. Every thread should receive a file, and exactly one per round should see ERROR_SUCCESS while the others see ERROR_ALREADY_EXISTS. The same rounds with CREATE_NEW should give one success, and ERROR_FILE_EXISTS for the rest.

@@ -5,7 +5,9 @@
  * destroyed. Each object keeps its own position under a lock and reads and writes at explicit
  * offsets, so the descriptor's own offset plays no part. The FileObject methods report failure
  * through the last error, whereas open_host_file stores its code in *error. Successful writes and
- * size changes stamp the write time from the platform's clock.
+ * size changes stamp the write time from the platform's clock. Host calls that a signal can
+ * interrupt are made again, and an open starts over when the file appears or vanishes between the
+ * check of the request and the host's own open.
  */
 #include "platform/kernel/file_object.h"
 
@@ -27,6 +29,16 @@
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
 
+// Makes a host call again for as long as a signal interrupts it, as the stop signal behind
+// SuspendThread can. Any other failure is returned with its errno untouched.
+template <class Call> auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool fail(DWORD code) {
     SetLastError(code);
     return false;
@@ -35,7 +47,7 @@
 } // namespace
 
 // Codes without a case of their own end as ERROR_ACCESS_DENIED. A caller for which an errno means
-// something else must test it first, as CreateDirectoryW does with ENOENT.
+// something else must test it first, as CreateDirectoryW and open_descriptor do with ENOENT.
 DWORD error_from_errno(int error_number) {
     switch (error_number) {
     case ENOENT:
@@ -139,10 +151,10 @@
     // with a count of 2 and the position becomes 10. After an error the position stays where it
     // was.
     while (total < size) {
-        ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + total, size - total,
-                            static_cast<off_t>(position_ + total));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] {
+            return ::pread(fd_, static_cast<char*>(buffer) + total, size - total,
+                           static_cast<off_t>(position_ + total));
+        });
         if (n < 0)
             return fail(ERROR_READ_FAULT);
         if (n == 0)
@@ -165,10 +177,10 @@
     std::lock_guard guard(lock_);
     DWORD total = 0;
     while (total < size) {
-        ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + total, size - total,
-                             static_cast<off_t>(position_ + total));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd_, static_cast<const char*>(buffer) + total, size - total,
+                            static_cast<off_t>(position_ + total));
+        });
         if (n <= 0) {
             // What was written before the failure stays in the file, so the position moves past it
             // and the count is reported.
@@ -234,7 +246,7 @@
     std::lock_guard guard(lock_);
     // Works both ways: with the position at 100, a file of 40 bytes grows to 100, the new part
     // reading as zeros, and one of 200 bytes is cut.
-    if (::ftruncate(fd_, static_cast<off_t>(position_)) != 0)
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(position_)); }) != 0)
         return fail(error_from_errno(errno));
     stamp_write_time(fd_);
     return true;
@@ -243,7 +255,7 @@
 bool FileObject::flush() {
     // EINVAL means that the descriptor cannot be synchronised at all, which is not a lost write
     // and counts as success.
-    if (::fsync(fd_) != 0 && errno != EINVAL)
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL)
         return fail(ERROR_WRITE_FAULT);
     return true;
 }
@@ -263,16 +275,90 @@
     return creation >= CREATE_NEW && creation <= TRUNCATE_EXISTING;
 }
 
-int open_flags(const OpenRequest& request, bool exists) {
+// How many times an open looks at the host before it gives up on a file that keeps coming and
+// going.
+constexpr int kOpenAttempts = 16;
+
+// What a request means for the file as the latest look at the host found it.
+struct OpenPlan {
+    bool exists = false;
+    bool truncates = false;
+    int flags = 0; // for the host's open
+};
+
+int open_flags(const OpenRequest& request, const OpenPlan& plan) {
     int flags = O_CLOEXEC;
-    flags |= (request.access & GENERIC_WRITE) ? O_RDWR : O_RDONLY;
+    // Emptying needs a writable descriptor even for a read-only request; FileObject still enforces
+    // the access asked for. O_TRUNC is not used, because the content must survive if the sharing
+    // or mapping check refuses the open.
+    bool writes = (request.access & GENERIC_WRITE) != 0 || plan.truncates;
+    flags |= writes ? O_RDWR : O_RDONLY;
     bool creates = request.creation == CREATE_NEW || request.creation == CREATE_ALWAYS ||
                    request.creation == OPEN_ALWAYS;
     // O_EXCL makes the open fail if someone else creates the file after the existence check, so a
-    // file treated as new really is new.
-    if (creates && !exists)
+    // file treated as new really is new. open_descriptor then starts over.
+    if (creates && !plan.exists)
         flags |= O_CREAT | O_EXCL;
     return flags;
+}
+
+// Looks at the host file and works out what the request means for it. Returns the code of a
+// refusal, or ERROR_SUCCESS with *plan filled in.
+DWORD plan_open(const fs::path& host, const OpenRequest& request, OpenPlan* plan) {
+    std::error_code ec;
+    auto status = fs::status(host, ec);
+    if (fs::is_directory(status))
+        return ERROR_ACCESS_DENIED;
+    plan->exists = fs::exists(status);
+    if (plan->exists && request.creation == CREATE_NEW)
+        return ERROR_FILE_EXISTS;
+    if (!plan->exists &&
+        (request.creation == OPEN_EXISTING || request.creation == TRUNCATE_EXISTING))
+        return missing_error(host);
+    // An existing file is emptied under CREATE_ALWAYS even when write access was not asked for, so
+    // the read-only check below covers that case too.
+    plan->truncates = plan->exists && (request.creation == CREATE_ALWAYS ||
+                                       request.creation == TRUNCATE_EXISTING);
+    if (plan->exists && (request.access & GENERIC_WRITE || plan->truncates) &&
+        file_attributes::is_read_only(host))
+        return ERROR_ACCESS_DENIED;
+    plan->flags = open_flags(request, *plan);
+    return ERROR_SUCCESS;
+}
+
+// True when a failed open shows that the file came or went after plan_open looked at it.
+bool overtaken(const OpenPlan& plan, int error_number) {
+    return error_number == (plan.exists ? ENOENT : EEXIST);
+}
+
+// Opens the host file, looking again whenever another thread or process was faster. Returns the
+// code of a refusal, or ERROR_SUCCESS with *fd open and *plan describing the file it belongs to.
+DWORD open_descriptor(const fs::path& host, const OpenRequest& request, OpenPlan* plan, int* fd) {
+    int error_number = 0;
+    // The limit also ends the case of a symbolic link without a target, which looks missing but
+    // cannot be created either.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        DWORD refusal = plan_open(host, request, plan);
+        if (refusal != ERROR_SUCCESS)
+            return refusal;
+        *fd = uninterrupted([&] { return ::open(host.c_str(), plan->flags, 0644); });
+        if (*fd >= 0)
+            return ERROR_SUCCESS;
+        error_number = errno;
+        if (!overtaken(*plan, error_number))
+            break;
+    }
+    // A file that was to be created gives ENOENT when a folder on the way is missing.
+    return error_number == ENOENT ? missing_error(host) : error_from_errno(error_number);
+}
+
+// Records left by an earlier entry of this name are dropped before the new file's attributes are
+// stored.
+void settle_new_file(int fd, const fs::path& host, DWORD attributes) {
+    file_attributes::forget(host);
+    file_attributes::store(host, attributes | FILE_ATTRIBUTE_ARCHIVE);
+    stamp_write_time(fd);
+    stamp_entry_time(host.parent_path());
 }
 
 } // namespace
@@ -287,29 +373,15 @@
         return refuse(ERROR_INVALID_PARAMETER);
     if (request.creation == TRUNCATE_EXISTING && !(request.access & GENERIC_WRITE))
         return refuse(ERROR_INVALID_PARAMETER);
-    std::error_code ec;
-    auto status = fs::status(host, ec);
-    if (fs::is_directory(status))
-        return refuse(ERROR_ACCESS_DENIED);
-    bool exists = fs::exists(status);
-    if (exists && request.creation == CREATE_NEW)
-        return refuse(ERROR_FILE_EXISTS);
-    if (!exists && (request.creation == OPEN_EXISTING || request.creation == TRUNCATE_EXISTING))
-        return refuse(missing_error(host));
-    // An existing file is emptied under CREATE_ALWAYS even when write access was not asked for, so
-    // the read-only check below covers that case too.
-    bool truncates =
-        exists && (request.creation == CREATE_ALWAYS || request.creation == TRUNCATE_EXISTING);
-    if (exists && (request.access & GENERIC_WRITE || truncates) &&
-        file_attributes::is_read_only(host))
-        return refuse(ERROR_ACCESS_DENIED);
-
-    // Emptying needs a writable descriptor even for a read-only request, hence the extra O_RDWR;
-    // FileObject still enforces the access asked for. O_TRUNC is not used, because the content
-    // must survive if the sharing or mapping check below refuses the open.
-    int fd = ::open(host.c_str(), open_flags(request, exists) | (truncates ? O_RDWR : 0), 0644);
-    if (fd < 0)
-        return refuse(error_from_errno(errno));
+    OpenPlan plan;
+    int fd = -1;
+    DWORD refusal = open_descriptor(host, request, &plan, &fd);
+    if (refusal != ERROR_SUCCESS)
+        return refuse(refusal);
+    // A new file stays on the host even if another thread opens it first and the sharing check
+    // below refuses this open, so it gets its attributes and times before that.
+    if (!plan.exists)
+        settle_new_file(fd, host, request.attributes);
     auto id = file_table::id_of(fd);
     if (!id) {
         ::close(fd);
@@ -320,25 +392,17 @@
     if (!file_table::register_open(*id, request.access, request.share, file.get())) {
         return refuse(ERROR_SHARING_VIOLATION); // the object's destructor closes the file
     }
-    if (truncates) {
+    if (plan.truncates) {
         if (file_table::is_mapped(*id))
             return refuse(ERROR_USER_MAPPED_FILE);
-        if (::ftruncate(fd, 0) != 0)
+        if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
             return refuse(error_from_errno(errno));
-    }
-    // Records left by an earlier entry of this name are dropped before the new file's attributes
-    // are stored.
-    if (!exists) {
-        file_attributes::forget(host);
-        file_attributes::store(host, request.attributes | FILE_ATTRIBUTE_ARCHIVE);
-    }
-    if (!exists || truncates)
         stamp_write_time(fd);
-    if (!exists)
-        stamp_entry_time(host.parent_path());
+    }
     // Not a failure: the file is returned as well, and the code only tells the caller that it was
     // there before.
-    bool found = exists && (request.creation == CREATE_ALWAYS || request.creation == OPEN_ALWAYS);
+    bool found =
+        plan.exists && (request.creation == CREATE_ALWAYS || request.creation == OPEN_ALWAYS);
     *error = found ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
     return file;
 }
